A RoleView value outside the four enumerators is only half treated as a merchant. role_view_name calls it "merchant" and view_may_see_metric gives it the merchant's metrics, but view_may_group_by lets it use all seven dimensions. projected_columns therefore builds a column set that includes downstream_merchant, which does not match the merchant label reported beside it. Such a value should get the merchant's answer for its name, metrics, dimensions and projected columns alike. Results for Platform, Agent, Merchant and Advertiser must stay as they are, and so must the column order.

The rule I start from is the comment on role_view_name: a value outside the four enumerators falls through to merchant. The function follows it, because its switch names the enumerators. So the code has already decided what an unknown view means, and the question is whether the checks that filter report columns agree with that decision. One of them does, and the other does not.

view_may_group_by is the one that disagrees. After the lookup in report_dimensions it tests for Advertiser, then for Merchant, and then returns true. That last return is meant for Platform and Agent, as its comment says, but nothing in the code restricts it to those two. Any value that is neither Advertiser nor Merchant ends up there, so an unknown view may group by everything, downstream_merchant included.

view_may_see_metric gives an unknown view the merchant's answer, but only because of the order of its conditions. The value is not Advertiser, spend is refused, agent_override requires Platform or Agent, and the early return for Platform does not apply. The final line then removes gross_revenue, platform_margin and fee_rate. The result is correct, yet nothing in the function says that this is the fallback, and reordering the conditions could change it unnoticed.

The mismatch becomes concrete in projected_columns, which calls both checks. The report engine puts role_view_name and projected_columns side by side in its projection object. For static_cast<RoleView>(4), the label is "merchant", while the columns are seven dimensions and nine metrics. A real Merchant gets six dimensions and nine metrics. The object then describes a merchant layout that no merchant has, and a consumer that trusts the label would expect the wrong columns.

RoleView is a scoped enum without an explicit underlying type, so that type is int and the cast is well defined. The switch in role_view_name simply matches no case. I expect role_view_of to return only the four named values, so this is probably a latent inconsistency and not something an ordinary request runs into. It is still worth fixing, because the file documents a fallback and then applies it unevenly.

I want both checks to have the same shape as role_view_name: a switch that names all four enumerators, has no default label, and leaves the merchant rule as the code after it. In each check the Merchant case just breaks, so Merchant and an unknown value run the same return statement. They cannot drift apart later, because there is only one expression to maintain for the two of them.

The smallest alternative is to turn the last return of view_may_group_by into a test for Platform or Agent. That would refuse downstream_merchant to an unknown view, but it would leave the metric fallback implicit. Another option is a helper that maps unknown values to Merchant before each check. It would work, but every new function that takes a view would have to remember to call it. The switch puts the fallback where the decision is made.

Leaving out the default label has a further benefit. If RoleView ever gains a fifth enumerator, a compiler with switch warnings enabled can point at both checks, just as it can at role_view_name. Until someone writes its rule, the new view gets the merchant columns. With the present code, a fifth view would silently inherit the dimensions of Platform and Agent but the metrics of a merchant, which nobody would choose on purpose.

Splitting the metric rules by view means that the three platform figures are needed twice, once for Agent and once for the merchant rule. I do not want to repeat the names, so a small file-local predicate, is_platform_figure, holds them. Spend stays refused for every view except Advertiser, and that includes Platform. agent_override stays available to Platform and Agent, and the merchant rule refuses it explicitly. The lookup in report_metrics still comes first, so an unknown name is refused for every view.

Two inputs show the effect. view_may_group_by(static_cast<RoleView>(4), "downstream_merchant") returns true at present, because neither condition matches. With the switch, no case matches, and the comparison after it returns false. For the same value, "country" returns true both before and after. view_may_see_metric(RoleView::Agent, "agent_override") is also true both ways: today through the explicit test for Platform or Agent, and then because it is neither spend nor a platform figure.

Nothing changes for the callers that pass one of the four enumerators. The signatures remain the same, and projected_columns keeps its loops, so dimensions still precede metrics in list order. Its comment should say what an unknown value receives, and so should the comment at the top of the file. The comment on role_view_name should mention that the checks share its fallback, so that a reader who changes one of them knows to look at the others.

A test should compare projected_columns(static_cast<RoleView>(4)) with projected_columns(RoleView::Merchant) and expect equal vectors, which covers both checks and the order at once. It should also expect role_view_name to return "merchant" for that value. Because the metric rules are rearranged, I would also pin the metrics that separate the views: spend for Advertiser only, agent_override for Platform and Agent, and gross_revenue, platform_margin and fee_rate for Platform only.

@@ -2,6 +2,8 @@
  * Turns a caller's scopes into a role view and decides which report columns each view may use.
  * role_view_of ranks scope patterns, and the view_may_* checks filter the fixed dimension and
  * metric lists. projected_columns applies both filters in list order to build a view's column set.
+ * A view outside the four enumerators counts as a merchant in its name, its metrics and its
+ * dimensions alike.
  */
 #include "access.h"
 
@@ -9,7 +11,8 @@
 
 namespace sandbox {
 
-// Falls through to merchant for a value outside the four enumerators.
+// Falls through to merchant for a value outside the four enumerators. The view_may_* checks share
+// this fallback, so the name always matches the columns.
 std::string_view role_view_name(RoleView view) {
     switch (view) {
         case RoleView::Platform:
@@ -72,38 +75,62 @@
     return metrics;
 }
 
+namespace {
+
+// The platform's own figures, hidden from every other view.
+bool is_platform_figure(std::string_view metric) {
+    return metric == "gross_revenue" || metric == "platform_margin" || metric == "fee_rate";
+}
+
+}  // namespace
+
+// The switch has no default, so that the compiler can point out a view without a rule. Such a view
+// gets the merchant rule at the end.
 bool view_may_see_metric(RoleView view, std::string_view metric) {
     // Names outside the metric list are refused for every view.
     if (std::find(report_metrics().begin(), report_metrics().end(), metric) == report_metrics().end())
         return false;
-    // Advertisers see the delivery they bought (impressions, clicks, what it cost), nothing of the
-    // publishers'.
-    if (view == RoleView::Advertiser)
-        return metric == "quantity_show" || metric == "quantity_click" || metric == "spend" ||
-               metric == "cpm";
-    // After the advertiser case, spend is hidden from every other view, the platform included.
-    if (metric == "spend") return false;
-    // What an agent earns on its merchants: the agent's own figure, never a merchant's.
-    if (metric == "agent_override") return view == RoleView::Platform || view == RoleView::Agent;
-    if (view == RoleView::Platform) return true;
-    // Agents and merchants lose these three platform figures; merchants already lost
-    // agent_override above.
-    return metric != "gross_revenue" && metric != "platform_margin" && metric != "fee_rate";
+    switch (view) {
+        case RoleView::Platform:
+            // Spend belongs to the advertiser and is hidden even from the platform.
+            return metric != "spend";
+        case RoleView::Agent:
+            // Keeps agent_override, what an agent earns on its merchants.
+            return metric != "spend" && !is_platform_figure(metric);
+        case RoleView::Advertiser:
+            // Advertisers see the delivery they bought (impressions, clicks, what it cost), nothing
+            // of the publishers'.
+            return metric == "quantity_show" || metric == "quantity_click" || metric == "spend" ||
+                   metric == "cpm";
+        case RoleView::Merchant:
+            break;
+    }
+    // Merchants, and any value outside the enumerators: agent_override is the agent's own figure,
+    // never a merchant's.
+    return metric != "spend" && metric != "agent_override" && !is_platform_figure(metric);
 }
 
 bool view_may_group_by(RoleView view, std::string_view dimension) {
     if (std::find(report_dimensions().begin(), report_dimensions().end(), dimension) ==
         report_dimensions().end())
         return false;
-    // Advertisers group only by date or country, merchants by everything except
-    // downstream_merchant, and platform and agent by all seven.
-    if (view == RoleView::Advertiser) return dimension == "date" || dimension == "country";
-    if (view == RoleView::Merchant) return dimension != "downstream_merchant";
-    return true;
+    switch (view) {
+        case RoleView::Platform:
+        case RoleView::Agent:
+            // All seven dimensions.
+            return true;
+        case RoleView::Advertiser:
+            return dimension == "date" || dimension == "country";
+        case RoleView::Merchant:
+            break;
+    }
+    // Merchants, and any value outside the enumerators: everything except downstream_merchant.
+    return dimension != "downstream_merchant";
 }
 
 // Dimensions come first, then metrics, each in list order. An Advertiser gets date, country, cpm,
 // quantity_show, quantity_click and spend, while a Merchant gets six dimensions and nine metrics.
+// A value outside the four enumerators gets exactly the Merchant columns.
 std::vector<std::string> projected_columns(RoleView view) {
     std::vector<std::string> out;
     for (const auto& d : report_dimensions())
